The matching benchmarks time only the lookup that answers with the instruction's record. The instruction store also offers a lookup that answers with the compiled instruction, takes matching options read beforehand, and accepts text as UTF-16 or as Latin-1 bytes. No figure exists for it, so a slowdown there would go unnoticed. Please measure that lookup with prefix matching at 1,000 and 5,000 instructions: for a description that matches nothing, and for one that matches the last instruction, the latter in both text forms. A run whose description does not match as intended should report an error, not a time.

`BM_MatchFirstLast` takes the match string of the last instruction, appends " SEATTLE WA" and times `instructionMatching` on the result. That call takes the text and the match key and answers an optional `InstructionRecord`. `Instructions` has a second route to the same instruction: `compiledMatching` takes a `MatchOptions` value as well and answers a shared pointer to a `CompiledInstruction`. Its header describes `MatchOptions` as read once by a caller that matches many texts, so this is probably the route a conversion run takes for its transactions. The time of `instructionMatching` says little about it, because the two calls differ in how they get the options and in what they hand back.

I could switch the existing benchmarks over to `compiledMatching`, but then their names would stand for a different measurement and the record lookup would lose its figure. Separate benchmarks beside the existing ones are better, since both routes then appear in one report at the same store sizes. I keep to prefix matching with default options, in the two cases that mark the ends: nothing matches, and the last instruction matches. The contains and longest modes change the matching rule, whereas the question here is what the other route costs, so I leave them to the record benchmarks.

The text type matters because `compiledMatching` has two overloads, one for `QStringView` and one for `QLatin1StringView`. Converting Latin-1 bytes to a `QString` inside the loop would time the conversion and the wrong overload. A small function template, `matchCompiled`, takes the text in either view type and passes it on unchanged, so overload resolution picks the right one and the loop is written once. The views do not own their characters, so the benchmark functions keep the `QString` or `QByteArray` alive in a local variable until `matchCompiled` returns.

`matchCompiled` calls `MatchOptions::fromStore()` once, before the loop. That has to happen after the `BenchStore` is built, because the options come from the store that `BenchStore` sets up. Each benchmark therefore creates its store first and only then calls the helper. Reading the options inside the loop would add a cost that this overload exists to avoid.

The compiled instruction is made the first time it is found and kept until the stored list changes. If the loop contained that first call, a short run would mix a single compilation into the lookups. The helper makes one call before the loop, which serves as the check and also leaves the instruction compiled. The loop then measures finding it again, and the comment above the helper says so. The cost of the first match after a change of the list is a different question, and these figures do not answer it.

The check needs an expected answer, because a null pointer is right in one case and wrong in the other, so the helper takes a `matches` flag. For "TRANSFER TO SAVINGS 0193" the lookup should answer null; null converts to false, which equals `matches`, and the loop runs. Suppose the last match string is "CORNER SHOP #10007": the description becomes "CORNER SHOP #10007 SEATTLE WA", the prefix matches, the pointer is set and `matches` is true. If either answer came out the other way, `SkipWithError` would mark the run as failed, just as `BM_MatchFirstLast` already does when its own description does not match.

The compiled benchmarks need the same last description as `BM_MatchFirstLast`, so I move that expression into `lastDescription` and call it from all three places. For the example above, `BM_MatchFirstLast` gets "CORNER SHOP #10007 SEATTLE WA" under the present lines and the same text afterwards, so its measurement keeps its meaning. The Latin-1 case converts the same string with `toLatin1()`, and the two compiled figures for the last match then differ only in the form of the text.

The new benchmarks are registered with the same arguments, 1000 and 5000, and the same microsecond unit as the matching benchmarks next to them, so the rows can be compared directly. The comment at the top of the file has to mention the compiled instruction too. No separate test is needed, since the check before the loop pins down the property that matters: each description must match, or fail to match, as the benchmark claims. A first run should still confirm that none of the three reports an error at either size.

@@ -1,5 +1,6 @@
-// Matching a transaction's description against the instruction list, and saving the store after
-// an instruction is added, for stores of 1,000 and 5,000 instructions.
+// Matching a transaction's description against the instruction list, for the record and for the
+// compiled instruction, and saving the store after an instruction is added, for stores of 1,000
+// and 5,000 instructions.
 
 #include "core/base/AppIdentity.h"
 #include "core/prefs/Options.h"
@@ -94,6 +95,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The lookup of the compiled instruction, with the options read once before the loop. `Text` is
+// QStringView or QLatin1StringView. The check before the loop has a match compiled already, so
+// the loop measures finding it again.
+template <typename Text>
+void matchCompiled(benchmark::State& state, const Instructions& instructions, Text text, bool matches)
+{
+    const auto matchOptions = Instructions::MatchOptions::fromStore();
+    if (bool(instructions.compiledMatching(text, instr::descriptionMatch, matchOptions)) != matches)
+        state.SkipWithError("the description does not match as intended");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(instructions.compiledMatching(text, instr::descriptionMatch, matchOptions));
+    state.SetItemsProcessed(state.iterations());
+}
+
+// A description that the last instruction of the sorted list matches.
+QString lastDescription(const Instructions& instructions)
+{
+    return instructions.objectValueForItemAtIndex(instructions.numberOfItems() - 1) + u" SEATTLE WA";
+}
+
 // No instruction matches: the whole list is walked.
 void BM_MatchFirstNone(benchmark::State& state)
 {
@@ -105,8 +126,7 @@
 {
     BenchStore store(int(state.range(0)));
     Instructions instructions;
-    const QString description =
-        instructions.objectValueForItemAtIndex(instructions.numberOfItems() - 1) + u" SEATTLE WA";
+    const QString description = lastDescription(instructions);
     if (!instructions.instructionMatching(description, instr::descriptionMatch))
         state.SkipWithError("the last instruction does not match");
     for (auto _ : state)
@@ -128,6 +148,29 @@
 {
     matching(state, {options::matchDescriptionWithContains, options::longestInstructionMatch},
              u"POS DEBIT 0193 STARBUCKS #10042 PIKE PLACE"_s);
+}
+
+void BM_CompiledFirstNone(benchmark::State& state)
+{
+    BenchStore store(int(state.range(0)));
+    matchCompiled(state, Instructions(), QStringView(u"TRANSFER TO SAVINGS 0193"), false);
+}
+
+void BM_CompiledFirstLast(benchmark::State& state)
+{
+    BenchStore store(int(state.range(0)));
+    Instructions instructions;
+    const QString description = lastDescription(instructions);
+    matchCompiled(state, instructions, QStringView(description), true);
+}
+
+// The same description as Latin-1 bytes.
+void BM_CompiledFirstLastLatin1(benchmark::State& state)
+{
+    BenchStore store(int(state.range(0)));
+    Instructions instructions;
+    const QByteArray description = lastDescription(instructions).toLatin1();
+    matchCompiled(state, instructions, QLatin1StringView(description), true);
 }
 
 // One keystroke in the instruction combo box: the completion over every match string.
@@ -175,6 +218,9 @@
 BENCHMARK(BM_MatchLongest)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchContains)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MatchContainsLongest)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompiledFirstNone)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompiledFirstLast)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompiledFirstLastLatin1)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompleteMatchString)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveAfterAdd)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteStoreOnly)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
